Write Navigation can finish with "Operation completed" although the headers do not hold the computed coordinates. A value too large for its word is stored as a different number, and a coordinate word that overlaps the other coordinate word or a line-number word destroys it.

Refuse overlapping words before the file is opened. Treat a coordinate that its word cannot hold like a position that cannot be computed. If the first or last trace has either problem, no header should change. If the problem appears at another trace, stop before writing it and say which traces already have new coordinates.

The run trusts that whatever it hands to WriteHeaderValue ends up in the header. Each coordinate is computed, checked with std::isfinite, written in its word's format, and then the header goes back to the file. Nothing looks at the number that was actually stored. The finite check only catches positions that do not exist, not positions that the word is too small for.

The integer formats make this a real problem. The codecs keep the low 32 or 16 bits of a rounded value and nothing saturates, so a large coordinate becomes a plausible but wrong number. The window offers only 32-bit formats for coordinates, but the command line takes the 16-bit one as well. There, ordinary eastings are already too large.

Take an easting of 500000 and an X word in the 16-bit format. Seven times 65536 is 458752, so the low 16 bits hold 41248, which a signed reader sees as -24288. Under the present lines that trace counts as written and the run carries on. Under the new lines the stored value is compared with 500000, differs by far more than the tolerance, and the user reads that the easting does not fit the X coordinate word, with the inline and xline of the trace.

The second way to lose a coordinate is the choice of words. The present loop over the four words checks each one alone, so nothing compares their byte ranges. The easting is written first and the northing second, so a Y word that overlaps the X word overwrites part of the easting just stored. A coordinate word over the inline or xline word is worse, because it damages the numbers from which a later run would compute positions.

A concrete case is a big-endian file with X at byte 181 and Y at byte 183, both 32-bit integers, and a position of (2000, 5500). The easting puts 00 00 07 D0 into bytes 181 to 184. The northing then puts 00 00 15 7C into bytes 183 to 186, and X reads back as 0. With the new check the words are refused by name, with their byte ranges, before the file is opened.

The overlap test belongs with the existing word checks and runs after them, so a word that is wrong by itself still gets its present message first. It needs only the byte location and HeaderValueSize. Words that merely touch, such as 181 to 184 and 185 to 188, must pass, so both comparisons use the last byte a word occupies, not the byte after it. The inline and xline words are not compared with each other, because this tool only reads them and cannot damage one through the other.

For the size of a value I could write down a lowest and a highest number per format. I prefer to read the word back right after it is stored and compare. That asks the codec what it really kept, so the rule cannot drift away from the codec, and I need not assume whether a 16-bit word is read as signed. It also covers the float formats, where a finite double can be too large for a single.

The comparison needs a tolerance, since storing a coordinate legitimately changes it a little. Half-even rounding moves an integer by at most 0.5. An IBM single has as few as 21 significant bits and its conversion truncates, so its relative error can reach about one part in a million. I accept the larger of 0.5 and two millionths of the value. A wrapped 32-bit integer is off by at least 2^32, so it cannot slip through, and a NaN or an infinity fails the comparison as well.

The next question is when to find out. Checking every trace before the first write would guarantee an untouched file, but it means a full extra pass over the headers, with its own progress and its own handling of a stop request. Checking the three reference points instead would be cheap but wrong in principle, because a reference point may lie outside the traces of the file. I check the first and the last trace, which costs two header reads. In a file sorted by inline they usually lie at opposite ends of the survey, so a format that is simply too small is normally found there.

That check uses the same function as the main loop, on a local buffer, and the filled buffer is thrown away. It therefore also finds a position that cannot be computed. For parallel reference lines the outcome is as it is today, because the first trace already fails and its text is unchanged. When only the last trace has no finite position, the run now refuses at the start, where the present code changes all the earlier headers first. A file without traces skips the check, just as the loop does nothing for it.

The loop keeps its own check, because a trace in the middle can still be the one that does not fit. Its header is changed only in memory at that point and never reaches WriteTraceHeader. The earlier traces do hold new coordinates, and the present message for an uncomputable position does not say so. The new message adds the sentence that the stop message already uses, so I move that sentence into one small function and the stop text stays the same, character for character.

An IoError can now also come from reading the last trace during the early check. I place the check inside the existing try block, where t is still 1. The message then says that traces 1 to the last were not written, which is true. The three failing exits all reset the file, return the progress to 1, show an error and return the result, so one local lambda does that for them.

One consequence is deliberate. A file with a stray inline number, which extrapolates to a coordinate beyond a 32-bit integer, completes today with a wrapped value in that trace and now stops there. The run already gives up on a position that is not finite, and a silently wrong number is harder to notice than a refusal. tracesWritten still follows the last header written, so the form, which remembers its words when that count is above 0, should behave consistently.

Tests should pin the X word at 181 with Y at 183 as refused and Y at 185 as accepted, and an X word over the inline word as refused, each refusal leaving the file bytes alone. An easting of 500000 in a 16-bit word should leave the file unchanged with tracesWritten at 0, while the same easting in the 32-bit integer, IBM and IEEE formats should finish. A file whose middle trace alone does not fit should report the traces before it as changed and leave that trace's header as it was. The text for parallel reference lines should stay exact.

@@ -3,14 +3,17 @@
  * three reference points of known inline, xline and coordinates. MakeNavGrid checks the points and
  * reduces them to a reference inline and a reference xline, each a pair of points, and derives bin
  * sizes and the angle between them. GridPosition places any inline and xline at the crossing of a
- * line parallel to each reference line. WriteNavigation3D checks the four header words, builds the
- * grid, shows its bin sizes for an OK, then rewrites the headers in place trace by trace. It stops
- * early on a position it cannot compute, an I/O error or a stop request.
+ * line parallel to each reference line. WriteNavigation3D checks the four header words, each alone
+ * and the coordinate words for overlaps, builds the grid, shows its bin sizes for an OK, tries the
+ * first and the last trace, then rewrites the headers in place trace by trace. It stops early on a
+ * position it cannot compute or its words cannot hold, an I/O error or a stop request.
  */
 #include "tools/3d/write_nav3d.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <tuple>
+#include <string>
 #include <utility>
 
 #include "core/file_change.h"
@@ -47,6 +50,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The largest relative error a float word may add to a coordinate it holds. An IBM single has as
+// few as 21 significant bits and is truncated, an error of up to about 1e-6.
+constexpr double kFloatWordError = 2e-6;
+
 std::string Number(int64_t value) { return std::to_string(value); }
 
 // The point on the reference inline (a -> b) at xline x.
@@ -79,6 +86,29 @@
 
 // The z part of the 2D cross product; it is zero when the two vectors are parallel.
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// A header word of the run with the name its messages use.
+struct NamedWord {
+    HeaderWord word;
+    const char* name;
+    bool lineNumber;  // an inline or xline word, which the run only reads
+};
+
+// The 1-based position of the last byte of a word.
+int LastByte(const HeaderWord& word) {
+    return word.byteLocation + HeaderValueSize(word.format) - 1;
+}
+
+// Words that only touch, such as bytes 181 to 184 and 185 to 188, do not overlap.
+bool Overlap(const HeaderWord& a, const HeaderWord& b) {
+    return a.byteLocation <= LastByte(b) && b.byteLocation <= LastByte(a);
+}
+
+// "X coordinate word (bytes 181 to 184)"
+std::string WordText(const NamedWord& named) {
+    return std::string(named.name) + " word (bytes " + Number(named.word.byteLocation) + " to " +
+           Number(LastByte(named.word)) + ")";
+}
 
 }  // namespace
 
@@ -192,19 +222,95 @@
     return Position{q1.easting + s * dxE, q1.northing + s * dxN};
 }
 
+namespace {
+
+// Empty when the run can use the four words; otherwise the first problem found.
+std::string WordsProblem(const WriteNav3DSettings& settings) {
+    const std::array<NamedWord, 4> words{{{settings.inlineWord, "Inline number", true},
+                                          {settings.xlineWord, "Xline number", true},
+                                          {settings.xWord, "X coordinate", false},
+                                          {settings.yWord, "Y coordinate", false}}};
+    // Line-number words and coordinate words are checked by different rules.
+    for (const NamedWord& w : words) {
+        const std::string problem = w.lineNumber ? CheckLineNumberWord(w.word, w.name)
+                                                 : CheckHeaderWord(w.word, w.name);
+        if (!problem.empty()) return problem;
+    }
+    // A coordinate written over another word of the run would destroy it. The inline and xline
+    // words are not compared with each other, as neither is written.
+    for (std::size_t a = 0; a < words.size(); ++a)
+        for (std::size_t b = a + 1; b < words.size(); ++b)
+            if (!words[b].lineNumber && Overlap(words[a].word, words[b].word))
+                return "The " + WordText(words[a]) + " and the " + WordText(words[b]) +
+                       " overlap in the trace header.";
+    return std::string();
+}
+
+// Header values are truncated toward zero to a whole line number; byte locations are 1-based,
+// hence the minus one.
+int64_t LineNumber(const uint8_t* header, const HeaderWord& word, ByteOrder order) {
+    return int64_t(std::trunc(
+        ReadHeaderValue(header, std::size_t(word.byteLocation - 1), word.format, order)));
+}
+
+// Writes a coordinate in its word's format with half-even rounding. False when the word reads
+// back as another number: the integer formats keep only the low bits of a value too large for them.
+bool StoreCoordinate(double value, const HeaderWord& word, ByteOrder order, uint8_t* header) {
+    const std::size_t offset = std::size_t(word.byteLocation - 1);
+    WriteHeaderValue(value, word.format, Rounding::HalfEven, offset, header, order);
+    const double stored = ReadHeaderValue(header, offset, word.format, order);
+    return std::fabs(stored - value) <= std::max(0.5, std::fabs(value) * kFloatWordError);
+}
+
+// Puts the position of the trace that `header` belongs to into its coordinate words. Empty when
+// both hold it; otherwise the message to show, and the header must not be written.
+std::string PlaceTrace(const NavGrid& grid, const WriteNav3DSettings& settings, ByteOrder order,
+                       uint8_t* header) {
+    const int64_t i = LineNumber(header, settings.inlineWord, order);
+    const int64_t x = LineNumber(header, settings.xlineWord, order);
+    const auto where = [&] { return "inline = " + Number(i) + ", xline = " + Number(x); };
+    const auto unfit = [&](const std::string& name, double value, const HeaderWord& word) {
+        return name + " word (" + HeaderValueFormatText(word.format) + ") can not hold " +
+               FormatGeneral(value) + ": " + where();
+    };
+    const std::optional<Position> position = GridPosition(grid, i, x);
+    if (!position || !std::isfinite(position->easting) || !std::isfinite(position->northing))
+        return "Unable to compute coordinates: " + where();
+    if (!StoreCoordinate(position->easting, settings.xWord, order, header))
+        return unfit("X coordinate", position->easting, settings.xWord);
+    if (!StoreCoordinate(position->northing, settings.yWord, order, header))
+        return unfit("Y coordinate", position->northing, settings.yWord);
+    return std::string();
+}
+
+// What PlaceTrace says of the first and the last trace, tried on a copy of their headers: a word
+// too small for the survey is usually found here, before anything is written.
+std::string EndTracesProblem(SegyFile& file, const NavGrid& grid,
+                             const WriteNav3DSettings& settings) {
+    if (file.traceCount < 1) return std::string();
+    uint8_t header[kTraceHeaderBytes];
+    for (const int n : {1, int(file.traceCount)}) {
+        file.ReadTraceHeader(n, header);
+        const std::string problem = PlaceTrace(grid, settings, file.byteOrder(), header);
+        if (!problem.empty()) return problem;
+    }
+    return std::string();
+}
+
+// What a run that ended after trace `last` has done to the file.
+std::string ChangedTracesText(int64_t last, const std::string& path) {
+    return "Traces 1 to " + Number(last) + " of " + path +
+           " have new coordinates; the others keep their old ones.";
+}
+
+}  // namespace
+
 WriteNav3DResult WriteNavigation3D(const WriteNav3DSettings& settings, Interaction& ui) {
     WriteNav3DResult result;
-    // Line-number words and coordinate words are checked by different rules, and the first problem
-    // found ends the run before the file is opened.
-    for (const auto& [word, what, lineNumber] :
-         {std::tuple{settings.inlineWord, "Inline number", true},
-          std::tuple{settings.xlineWord, "Xline number", true},
-          std::tuple{settings.xWord, "X coordinate", false},
-          std::tuple{settings.yWord, "Y coordinate", false}}) {
-        const std::string problem =
-            lineNumber ? CheckLineNumberWord(word, what) : CheckHeaderWord(word, what);
-        if (problem.empty()) continue;
-        ui.error(problem);
+    // A problem with the words ends the run before the file is opened.
+    const std::string wordsProblem = WordsProblem(settings);
+    if (!wordsProblem.empty()) {
+        ui.error(wordsProblem);
         return result;
     }
     const std::optional<NavGrid> grid = MakeNavGrid(settings.points, ui);
@@ -224,6 +330,13 @@
     const auto change = FileChangeScope::Begin(*file, FileChangeKind::HeadersInPlace, ui);
     if (!change) return result;
     if (!ConfirmLineWords(*file, settings.inlineWord, &settings.xlineWord, ui)) return result;
+    // Ends the run with an error box; the file is closed before the box is shown.
+    const auto fail = [&](const std::string& text) {
+        file.reset();
+        ui.setProgress(1);
+        ui.error(text);
+        return result;
+    };
     const int count = file->traceCount;
     ui.setProgressRange(1, count);
     uint8_t header[kTraceHeaderBytes];
@@ -232,43 +345,16 @@
     int64_t t = 1;
     TraceCount written(*file);  // how far the run has got
     try {
+        const std::string endProblem = EndTracesProblem(*file, *grid, settings);
+        if (!endProblem.empty()) return fail(endProblem);
         for (; t <= count; ++t) {
             file->ReadTraceHeader(int(t), header);
-            // Header values are truncated toward zero, so a float word holding 100.7 counts as
-            // inline 100; byte locations are 1-based, hence the minus one.
-            const int64_t i = int64_t(
-                std::trunc(ReadHeaderValue(header,
-                                           std::size_t(settings.inlineWord.byteLocation - 1),
-                                           settings.inlineWord.format, file->byteOrder())));
-            const int64_t x =
-                int64_t(std::trunc(ReadHeaderValue(header,
-                                                   std::size_t(settings.xlineWord.byteLocation - 1),
-                                                   settings.xlineWord.format, file->byteOrder())));
-            const std::optional<Position> position = GridPosition(*grid, i, x);
-            // A position that is missing or not finite ends the whole run, while traces before t
-            // already hold their new coordinates.
-            if (!position || !std::isfinite(position->easting) ||
-                !std::isfinite(position->northing)) {
-                file.reset();
-                ui.setProgress(1);
-                ui.error("Unable to compute coordinates: inline = " + Number(i) +
-                         ", xline = " + Number(x));
-                return result;
-            }
-            // Each coordinate is written in its word's format with half-even rounding, and the
-            // whole header then goes back to the same trace.
-            WriteHeaderValue(position->easting,
-                             settings.xWord.format,
-                             Rounding::HalfEven,
-                             std::size_t(settings.xWord.byteLocation - 1),
-                             header,
-                             file->byteOrder());
-            WriteHeaderValue(position->northing,
-                             settings.yWord.format,
-                             Rounding::HalfEven,
-                             std::size_t(settings.yWord.byteLocation - 1),
-                             header,
-                             file->byteOrder());
+            // A trace that cannot take its position ends the whole run before its header is
+            // written, while traces before t already hold their new coordinates.
+            const std::string problem = PlaceTrace(*grid, settings, file->byteOrder(), header);
+            if (!problem.empty())
+                return fail(t > 1 ? problem + "\n" + ChangedTracesText(t - 1, settings.path)
+                                  : problem);
             file->WriteTraceHeader(int(t), header);
             // tracesWritten and the TraceCount both follow the last header written, so a run that
             // ends early still records how many traces changed.
@@ -282,20 +368,16 @@
                 file.reset();
                 ui.setProgress(1);
                 ui.information(
-                    "Write navigation stopped because the window was closed.\nTraces 1 to " +
-                    Number(t) + " of " + settings.path +
-                    " have new coordinates; the others keep their old ones.");
+                    "Write navigation stopped because the window was closed.\n" +
+                    ChangedTracesText(t, settings.path));
                 return result;
             }
         }
     } catch (const IoError& e) {
-        file.reset();
-        ui.setProgress(1);
         // The message counts trace t, the one being read or written when the error came, among
-        // those not written.
-        ui.error(std::string(e.what()) + "\nThe coordinates of traces " + Number(t) + " to " +
-                 Number(count) + " were not written.");
-        return result;
+        // those not written; t is still 1 when the check of the first and last trace failed.
+        return fail(std::string(e.what()) + "\nThe coordinates of traces " + Number(t) + " to " +
+                    Number(count) + " were not written.");
     }
     written.complete(count);
     file.reset();
